The key recorder says the same thing in several places. The text of a wait line is put together separately for a key and for the end of the run. Turning a failed file call into a reason is spelled out for opening, writing and committing, and each place handles the writing flag in its own way. The branches that assemble an extended key are also harder to follow than the rule behind them. Please simplify this so that each rule is stated once. Recorded scripts, failure reasons and the behaviour callers get must stay exactly as they are.

The recorder builds its wait text twice. `ReadKey` makes "wait ", the number and a line end when `found_at_ - waiting_since_` is positive, and `Finish` makes the same three pieces around `frames_ - waiting_since_ + 1`. This is script syntax that a replay has to parse, so if the two spellings ever drifted apart, one kind of wait would stop being readable while the other went on working. I want that line to have one source.

The second repetition is the error handling. The constructor, `Write` and `Finish` each test the errno of an `AtomicFile` call and assign `posix::ReasonOf(error)` to `failure_`. Around that, `writing_` is handled three ways: the constructor returns early and sets it to true further down, `Write` clears it inside the error branch, and `Finish` clears it before the commit. The rule underneath is simple: an error leaves a reason, and the recorder goes on writing only while its calls succeed.

Both helpers have to be file-local functions. A private member function would need a declaration in the class, and I want the header to stay as it is because nothing about the interface changes. An unnamed namespace at the top of the file is enough. `WaitLine` needs only a frame count, and `NoteOutcome` needs only the errno and the string that receives the reason, so neither has to reach into the object.

`WaitLine` returns an empty string for a count that isn't positive. That moves the `wait > 0` test out of `ReadKey`, which can then join the wait, the key's line and the line end in one expression. The question is whether the same rule could swallow the last wait in `Finish`. It can't: `frames_` only ever grows through `FrameBoundary`, and `waiting_since_` is a value that `frames_` had earlier, so the difference plus one is at least 1.

`NoteOutcome` returns true for 0 and leaves the string alone; otherwise it stores the reason and returns false. That lets the constructor and `Write` assign its result straight to `writing_`. In `Write` the call happens only while `writing_` is true, so a recorder that has already failed neither touches the file again nor overwrites its first reason. `Finish` ignores the returned value, because it has already cleared `writing_` and decides its own result from `failure_.empty()`.

In the constructor, the refusal goes through a local string that is then moved into `failure_`. Assigning `posix::RefusalOf(path)` directly to `failure_` and returning if it isn't empty does the same, since an empty refusal leaves `failure_` empty, just as it starts. I keep a return after a failed open. `Write` would do nothing in that state anyway, but stopping there keeps the header comment from being built for a script that doesn't exist.

The key assembly in `ReadKey` is a three-way branch over two facts: whether a first half is pending, and whether the character is 0. Only one combination ends the call early, namely a 0 with nothing pending. Testing that first leaves a plain choice between `pc::Extended(c)` and a stroke with scan code 0, after which `extended_pending_` becomes false. The order matters here: the flag has to be read for the choice before it is cleared.

Take a plain key first, with `waiting_since_` at 5, `found_at_` at 12 and the character 65. The present lines compute a wait of 7, append "wait 7" and then the key's line, which is "type A", each with its line end. The new lines call `WaitLine(7)` and append the same key line, so `Write` receives the same text in a single call. With `found_at_` also at 5, the wait is 0 and both versions write only "type A" and its line end.

The Up arrow arrives as 0 and then 72. On the first call both versions set `extended_pending_` and return 0 without writing anything. On the second call both form the extended stroke with scan code 72, which gives "key Up". The awkward case is 0 followed by 0: the second 0 must complete the key rather than start another one. The new condition requires that nothing is pending, so the second 0 falls through and becomes extended scan code 0, as it does today.

For the end of a run, take `waiting_since_` at 33 and `frames_` at 40. The present line writes "wait 8", and `WaitLine(8)` gives the same. If `waiting_since_known_` is false, no wait is written either way, which matters because a replay would treat such a wait as unused. The commit still asks for `kToDisk`, and a failed commit still leaves its reason for the message that `Finish` prints.

Since the behaviour is meant to be identical, the existing recorder test should pass as it stands. The cases most worth pinning down are a key found in the same frame as the first test, an extended key whose scan code is 0, and a run that ends in the very frame where the last wait began, which must still produce "wait 1". A refused path should also keep passing keys through while `Finish` returns false, because that is where the constructor's control flow changes shape.

@@ -9,18 +9,32 @@
 
 namespace moonform::capture {
 
+namespace {
+
+// The script's line for a wait of `frames`, its line end included; nothing
+// when there is no frame to wait for.
+std::string WaitLine(std::int64_t frames) {
+  return frames > 0 ? "wait " + std::to_string(frames) + "\n" : std::string();
+}
+
+// Takes what a call on the script's file returned: true when it worked;
+// otherwise false, with the reason in `failure`.
+bool NoteOutcome(int error, std::string& failure) {
+  if (error == 0) return true;
+  failure = posix::ReasonOf(error);
+  return false;
+}
+
+}  // namespace
+
 KeyRecorder::KeyRecorder(const std::string& path, std::uint32_t seed, platform::Keyboard& keyboard)
     : keyboard_(keyboard), path_(path) {
-  if (std::string refusal = posix::RefusalOf(path); !refusal.empty()) {
-    failure_ = std::move(refusal);
-    return;
-  }
-  if (const int error =
-          file_.Open(path, posix::AtomicFile::Stale::kRemove, posix::AtomicFile::OnSignal::kKeep)) {
-    failure_ = posix::ReasonOf(error);
-    return;
-  }
-  writing_ = true;
+  failure_ = posix::RefusalOf(path);
+  if (!failure_.empty()) return;
+  writing_ = NoteOutcome(
+      file_.Open(path, posix::AtomicFile::Stale::kRemove, posix::AtomicFile::OnSignal::kKeep),
+      failure_);
+  if (!writing_) return;
   // A comment ends at the line's end: a name with a control character in it
   // (a line break) is left out rather than let out of the comment.
   const bool printable = std::none_of(path.begin(), path.end(), [](char c) {
@@ -35,12 +49,8 @@
 KeyRecorder::~KeyRecorder() = default;
 
 void KeyRecorder::Write(const std::string& lines) {
-  if (!writing_) return;
-  // A failed write removes the script at once.
-  if (const int error = file_.Write(lines)) {
-    failure_ = posix::ReasonOf(error);
-    writing_ = false;
-  }
+  // A failed write removes the script at once, and ends the writing.
+  if (writing_) writing_ = NoteOutcome(file_.Write(lines), failure_);
 }
 
 bool KeyRecorder::KeyPressed() {
@@ -58,22 +68,13 @@
 
 std::uint8_t KeyRecorder::ReadKey() {
   const std::uint8_t c = keyboard_.ReadKey();
-  platform::KeyStroke key;
-  if (extended_pending_) {
-    extended_pending_ = false;
-    key = pc::Extended(c);
-  } else if (c == 0) {
+  if (c == 0 && !extended_pending_) {
     extended_pending_ = true;
     return c;
-  } else {
-    key = {c, 0};
   }
-  std::string lines;
-  if (const std::int64_t wait = found_at_ - waiting_since_; wait > 0) {
-    lines += "wait " + std::to_string(wait) + "\n";
-  }
-  lines += keyscript::KeyScriptLine(key) + "\n";
-  Write(lines);
+  const platform::KeyStroke key = extended_pending_ ? pc::Extended(c) : platform::KeyStroke{c, 0};
+  extended_pending_ = false;
+  Write(WaitLine(found_at_ - waiting_since_) + keyscript::KeyScriptLine(key) + "\n");
   waiting_since_known_ = false;
   found_ = false;
   return c;
@@ -83,12 +84,10 @@
   // Every test after the last key, up to the end of the run, finds none. If
   // the show tested for no key after the last one, the replay doesn't
   // either, and no wait is written (a replay would call it unused).
-  if (waiting_since_known_) Write("wait " + std::to_string(frames_ - waiting_since_ + 1) + "\n");
+  if (waiting_since_known_) Write(WaitLine(frames_ - waiting_since_ + 1));
   if (writing_) {
     writing_ = false;
-    if (const int error = file_.Commit(posix::AtomicFile::Sync::kToDisk)) {
-      failure_ = posix::ReasonOf(error);
-    }
+    NoteOutcome(file_.Commit(posix::AtomicFile::Sync::kToDisk), failure_);
   }
   if (failure_.empty()) return true;
   std::fprintf(stderr, "moonform: --record-keys %s: cannot write the key script: %s\n",
